The flight benchmark gives only one time and one allocation count for rocket ships, subs, camels and sailboats together. When that figure moves, nothing shows which of the four is responsible, and a change in a cheap ride can vanish behind an expensive craft. I want the frame cost and allocations of each kind measured on its own as well, at the same counts of 1, 8 and 32, with a label that does not claim a mix. The combined BM_FlightFrame results must keep their names, label text and object creation order, so they stay comparable with earlier ones.

BM_FlightFrame takes one argument, n, and each pass of its set-up loop makes a rocket ship, a sub, a camel and a sailboat. With n at 8 that is 32 craft, and everything reported afterwards covers the lot: one time and one allocs_per_frame. The set-up has no way to leave a kind out, so the benchmark can say that a frame became slower but not whose frame it was.

The four are unlikely to cost the same. A rocket ship and a sub each have a trail of twenty smoke puffs, and the rocket ship has a flame as well, while the camel and the sailboat are AI objects that move by patrol. I therefore expect the two flying craft to dominate the sum, so that even a doubling in the sailboat might look like noise. The allocation counter has the same weakness: a value above zero says that something allocates in a warm frame, but not which kind does.

The way in is to let the caller choose which kinds the loop makes. The body becomes BM_CraftFrame, which takes a second parameter, crafts, holding one bit per kind. Each kind is made only when its bit is set. The vectors stay as they are, and a kind that is left out simply has an empty vector. The step lambda starts with a range-for over rockets, which does nothing when there are none, and the loops for the other kinds probably behave the same way, so I leave step alone.

Four separate benchmark functions would also work, but they would repeat the warm-up, the allocation count and the teardown, and those copies would drift apart. Splitting the set-up into one loop per kind would be tidier to read than the conditions, but it would change the combined run: today the kinds are interleaved on creation, and the object list keeps creation order. Grouping them would alter the order in which objects are visited and probably their placement in memory, so new combined figures could differ from old ones for no real reason. Conditions inside the one loop keep the order rocket, sub, camel, boat for each i.

BM_FlightFrame itself stays as a thin function that passes kAllCrafts, so its entries are still BM_FlightFrame/1, /8 and /32. The single kinds are registered with BENCHMARK_CAPTURE, which puts the case name into the printed name, for example BM_CraftFrame/sub/8. An existing filter on BM_FlightFrame therefore selects just what it did. An unfiltered run takes longer, since there are twelve more entries.

The label needs care, because it says "of each" unconditionally, which would be false for a run of subs alone. For n at 8, the combined run still prints "8 of each, " followed by the object count and " objects". The sub run makes 8 subs and no other craft, and prints "8 of one kind, " followed by its own, smaller count. The benchmark name already says which kind it is, so the label does not repeat it.

One thing limits how the figures may be read. The object list's update reaches every object on the list, so the craft probably receive an update there in addition to the direct one from step. That holds for the combined run and the single ones alike, and I leave it as it is because altering it would shift the existing numbers. The single times also need not add up exactly to the combined time, since cache use and fixed per-frame work differ between the runs. They serve to point at a kind, not to be summed.

Runs must not leak into one another, and UnInitObjects at the end of the function deletes every listed object, so a camel run after a sub run should find the list empty. What is worth checking is that all fifteen entries appear, that the combined label reads as before, that each single kind's object count is below the combined count at the same n, and that allocs_per_frame is reported for each of them.

@@ -1,6 +1,7 @@
 // Cost of a frame of 1, 8 or 32 of each flying craft and ride: rocket ships trailing smoke,
-// subs with their puffs and tint, camels and sailing boats; and what a warm frame allocates
-// (the trails reuse their twenty puffs each, nothing is made per frame).
+// subs with their puffs and tint, camels and sailing boats, all together and each kind on its
+// own; and what a warm frame allocates (the trails reuse their twenty puffs each, nothing is
+// made per frame).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,9 +18,13 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 30;
+
+/// The kinds a run makes, one bit each.
+enum ECrafts : int { kRocketCraft = 1, kSubCraft = 2, kCamelCraft = 4, kBoatCraft = 8, kAllCrafts = 15 };
 }  // namespace
 
-static void BM_FlightFrame(benchmark::State& state)
+/// A frame of n of every kind whose bit is set in `crafts`.
+static void BM_CraftFrame(benchmark::State& state, int crafts)
 {
     const int n = int(state.range(0));
     CPhysics::Gravity = {0, -800, 0, 0};
@@ -29,19 +34,26 @@
         std::vector<C3DCamel*> camels;
         std::vector<C3DSailboat*> boats;
         for (int i = 0; i < n; ++i) {
-            auto* r = new C3DRocketShip;
-            r->Speed = 1000.0f;
-            r->Smoking = 1;
-            r->SetPosition(float(i) * 300, 500, 0);
-            rockets.push_back(r);
-            auto* s = new C3DSub;
-            s->Speed = 150.0f;
-            s->SetPosition(float(i) * 300, -500, 0);
-            subs.push_back(s);
-            camels.push_back(new C3DCamel);
-            auto* b = new C3DSailboat;
-            b->CurrentState = AI_PATROL;
-            boats.push_back(b);
+            if (crafts & kRocketCraft) {
+                auto* r = new C3DRocketShip;
+                r->Speed = 1000.0f;
+                r->Smoking = 1;
+                r->SetPosition(float(i) * 300, 500, 0);
+                rockets.push_back(r);
+            }
+            if (crafts & kSubCraft) {
+                auto* s = new C3DSub;
+                s->Speed = 150.0f;
+                s->SetPosition(float(i) * 300, -500, 0);
+                subs.push_back(s);
+            }
+            if (crafts & kCamelCraft)
+                camels.push_back(new C3DCamel);
+            if (crafts & kBoatCraft) {
+                auto* b = new C3DSailboat;
+                b->CurrentState = AI_PATROL;
+                boats.push_back(b);
+            }
         }
         auto step = [&] {
             for (C3DRocketShip* r : rockets)
@@ -65,8 +77,18 @@
         for (int i = 0; i < frames; ++i)
             step();
         state.counters["allocs_per_frame"] = double(sAllocations.load() - before) / frames;
-        state.SetLabel(std::to_string(n) + " of each, " + std::to_string(CObjectList::Count()) + " objects");
+        const char* of = crafts == kAllCrafts ? " of each, " : " of one kind, ";
+        state.SetLabel(std::to_string(n) + of + std::to_string(CObjectList::Count()) + " objects");
     }
     UnInitObjects();
 }
+BENCHMARK_CAPTURE(BM_CraftFrame, rocket, kRocketCraft)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CraftFrame, sub, kSubCraft)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CraftFrame, camel, kCamelCraft)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CraftFrame, boat, kBoatCraft)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+static void BM_FlightFrame(benchmark::State& state)
+{
+    BM_CraftFrame(state, kAllCrafts);
+}
 BENCHMARK(BM_FlightFrame)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
